The code that picks the socket out of a bus address walks the ';'-separated entries and the ','-separated pairs with two hand-kept sets of positions that follow the same steps. The function is hard to read, and a correction to one walk is easily forgotten in the other. Express that scanning once. The result for every address must stay the same.

BusSocketName contains the same scan twice, one nested in the other. The outer loop keeps start and end and cuts the address at ';'. The inner loop keeps keyStart and keyEnd and cuts one entry at ','. Both clamp the result of find to the string's size with std::min, both take a substr, and both move on to one past the separator. Only the string, the separator and the first position differ. The code that matters, which is the "unix:" test and the search for "path=" and "abstract=", sits underneath four position variables that the reader has to follow first.

I want one small helper, Split, in the anonymous namespace, which returns the pieces between separators as a vector of strings. Both loops then become range-for loops over pieces. A helper that hands out the next piece and advances a position would avoid the vector, but each caller would still own a position and a loop condition, and those are exactly what is repeated today. The vector does mean that all pieces are cut before the first is examined. Bus addresses are probably short, so the extra copies should not matter. It also needs the vector header.

The boundary conditions must carry over exactly. The loop condition is "start <= size", not "<", so an empty string yields one empty piece and a trailing separator yields a final empty piece. Clamping end before adding one also keeps npos from wrapping round to zero, which would restart the scan. I keep both in Split. The inner scan starts at position 5, just after "unix:", and passing entry.substr(5) does the same job. That call is safe because the prefix test has already passed, so the entry has at least five characters. The temporary substring is no lifetime risk either, since Split returns its own copies.

Take "tcp:port=1;unix:guid=7,path=/tmp/bus". Today the outer loop skips "tcp:port=1", moves start to 11 and takes the rest as the second entry. The inner loop then takes "guid=7" from positions 5 to 11 of that entry, and "path=/tmp/bus" from position 12. With Split, the outer loop sees the same two entries, and the inner one splits "guid=7,path=/tmp/bus" into the same two pairs. For "unix:;" the present code examines the entry "unix:" with one empty pair, then an empty entry that fails the prefix test. Split gives "unix:" and "" for the address, and one empty piece for the empty remainder, so again no key matches.

The order of entries and pairs is unchanged, so the first match still wins, and the key matching and unescaping need no change. DesktopBusTest already compares BusSocketName against a table of addresses, and those rows must pass as they stand. Useful rows to have there, if they are missing, are a trailing ';', an entry that is only "unix:", and a path that follows another key, because they exercise the boundaries that Split now owns.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -40,6 +41,18 @@
   return plain;
 }
 
+// The pieces of `text` between its separators, empty pieces included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   while (true) {
@@ -56,17 +69,9 @@
 }  // namespace
 
 std::optional<std::string> BusSocketName(const std::string& address) {
-  size_t start = 0;
-  while (start <= address.size()) {
-    const size_t end = std::min(address.find(';', start), address.size());
-    const std::string entry = address.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& entry : Split(address, ';')) {
     if (entry.rfind("unix:", 0) != 0) continue;
-    size_t keyStart = 5;
-    while (keyStart <= entry.size()) {
-      const size_t keyEnd = std::min(entry.find(',', keyStart), entry.size());
-      const std::string pair = entry.substr(keyStart, keyEnd - keyStart);
-      keyStart = keyEnd + 1;
+    for (const std::string& pair : Split(entry.substr(5), ',')) {
       for (const char* key : {"path=", "abstract="}) {
         if (pair.rfind(key, 0) != 0) continue;
         std::optional<std::string> name = Unescape(pair.substr(std::strlen(key)));
